When a service group is chosen in the tree, the grid shows only that group's branch, but the caption of the "Групи услуги" panel stays the same. Once the panel is rolled in to its strip, the tree is out of sight, so the user can take a narrowed list for the full one. After a group's services are read, the panel caption should also name the group with its parent groups, for example "Групи услуги: Коса / Боядисване". If closing the old rows succeeds but the new read fails, the caption should name no group.

The handler that reacts to the tree takes the key of the node with TreeNodeKey, sets pblFiltered, closes cdsMaster if it is active, reads the rows again and opens the set. It does not touch tpServiceGroups, so the panel keeps one caption whatever branch the grid holds. That matters because an unlocked TAdvToolPanel rolls in when the user works elsewhere, and then only its caption remains on the strip. The tree's selection mark is hidden with the tree at that point.

The panel caption is the right place for the branch name, since it is the one text that stays on screen in both states of the panel. The form's own caption, "Услуги", would be another candidate, but other parts of the program may use it to identify the window, so I leave it alone. A separate label would need a new control and would take space from the grid. SetCaption and Caption come from TControl, so the header of this form does not have to change.

A bare group name is not enough, because two branches can each contain a group called "Други". I therefore walk from the node through Parent() up to the root and join the texts with " / ", root first. For a node "Боядисване" under "Коса", the caption today is "Групи услуги" both before and after the choice. With the change it becomes "Групи услуги: Коса / Боядисване". A root group "Коса" gives "Групи услуги: Коса".

The next choice must replace the branch and not append to it. There is no member to hold the panel's own caption, and repeating the text in a constant would create a second copy that can drift from the screen text. Instead I take the part of the current caption before the first ": " and build the new caption from that. A group named "Пакет: лято" is safe: the caption "Групи услуги: Пакет: лято" is still cut at the first mark and gives "Групи услуги". The cost is that the declared caption itself must not contain ": ", and a comment next to the screen text has to say so.

The order within the handler needs care, because the caption should describe the rows and not just the click. If Close raises, the old rows are probably still there, so the old caption should stay too. For that reason I reset the caption only after the close. If RequestData or Open then fails, control goes to the catch block and the caption is already the plain one. It would be wrong to leave the previous group's name above a grid that no longer holds its rows.

The branch name goes in after cdsMaster->Open() and before Application()->ProcessMessages(). ProcessMessages can run another selection change inside this one, and that inner call sets its own caption. If the outer call wrote its caption afterwards, it would overwrite the newer group with the older one. I also build the path before the read, next to the other work that uses the node, so the later step needs only a string and not the node pointer.

One point still has to be checked: the base list may have its own refresh that reloads cdsMaster without the group condition. In that case the caption would go on naming the last branch chosen in the tree, just as the tree would go on marking it. The caption has the same source as that mark, so the two at least agree with each other. The filter, the request and the saved panel options need no change for this feature.

A test should choose a child group and expect the full path in tpServiceGroups->Caption(), then choose a root group and expect only that name after the mark. A third case should use a group whose name contains ": " and then choose another group, which pins down the cut at the first mark. A fourth should make the read return a nonzero result after a successful choice and expect the caption without any group. The existing checks on PanelLocked and PanelOpenWidth do not depend on the caption.

@@ -4,7 +4,9 @@
  * connects the tree's change event to the query that refills the grid. Both reads keep one order:
  * the data set is closed, RequestData returns a field description, this goes into the set's slot
  * of pblUsedCDS, and only then is the set opened. FormCreate and FormClose restore and save the
- * panel state under one settings node, so their key names must match.
+ * panel state under one settings node, so their key names must match. The caption of the group
+ * panel names the branch last read into the grid, because the tree is hidden while the panel is
+ * rolled in.
  */
 #include "nomenclatures/services/uBrService.h"
 
@@ -32,6 +34,8 @@
 // and norm hours run C++ code and so need an action, a menu item and an event line. Their handler
 // names must match the SCREEN_HANDLER list below. For a row with Id S-10 the sale price entry
 // filters on Item_Id = S-10 and gives new rows Item_Id=S-10 and ItemType=1.
+// The caption of tpServiceGroups must not contain ": ", because setBranchCaption takes the text
+// before the first ": " as the panel's own caption.
 CORVAN_SCREEN(TfBrService, R"~(
 set self Caption="Услуги"
 set btnCard Caption="Услуга"
@@ -67,6 +71,24 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("-1") : QStringLiteral("0");
+}
+// Stands between the panel's own caption and the branch shown in the grid.
+const QString kBranchMark = QStringLiteral(": ");
+// The names of the groups from the root down to the node, because groups of different branches may
+// have the same name. Боядисване under Коса gives "Коса / Боядисване".
+QString branchPath(const TTreeNode *node)
+{
+    QStringList names;
+    for (const TTreeNode *n = node; n; n = n->Parent())
+        names.prepend(n->Text());
+    return names.join(QStringLiteral(" / "));
+}
+// Replaces the branch in the caption; an empty branch leaves the panel's own caption. The cut is at
+// the first mark, so a group name that contains the mark itself does no harm.
+void setBranchCaption(TAdvToolPanel *panel, const QString &branch)
+{
+    const QString own = panel->Caption().section(kBranchMark, 0, 0);
+    panel->SetCaption(branch.isEmpty() ? own : own + kBranchMark + branch);
 }
 // One message covers a missing DM, missing server calls and a nonzero result of RequestData. The
 // function does not return, so the callers use the field description after the check without a
@@ -191,6 +213,10 @@
         const QString code = TreeNodeKey(Node);
         pblFiltered = true;
         if (cdsMaster->Active()) cdsMaster->Close();
+        // The old rows are gone, so their branch leaves the caption here. After a failed read the
+        // caption then names no group.
+        const QString branch = branchPath(Node);
+        setBranchCaption(tpServiceGroups, QString());
         // The operator opens two brackets and the value closes them, so neither half is valid SQL
         // alone. For company 1 and group 5 they join to: in (SELECT Id FROM
         // fn_GetTreeRecursionItems('1',2,'5')).
@@ -211,6 +237,9 @@
         entry.vFieldsDescr = descr;
         entry.TagsFetched = false;
         cdsMaster->Open();
+        // Stands before ProcessMessages, which may run this handler again for another group; the
+        // caption of that later choice must not be overwritten.
+        setBranchCaption(tpServiceGroups, branch);
         Application()->ProcessMessages();
     } catch (const std::exception &e) {
         TELException(QString::fromUtf8(e.what()), "fBrService.tvServiceGroupsChange");
